The web configuration tests leave parts of the reader's promise unchecked. A configuration file that exists on disk is never loaded, so nothing ties the loader to the parser. A bcrypt hash that is one character short or long is not tried, nor is a plain password in a flow mapping. TLS settings in flow style, and line numbers below a document marker, a comment and a blank line, are also untested. Please cover these cases, keep the existing checks as strict as they are, and have failures state which message was expected.

The only test of load_web_config asks for /nonexistent/web.yml and checks that the message is "/nonexistent/web.yml: cannot be read". That pins the failure to open a file and nothing after it. A loader that opened the file but passed the wrong path to the parser, or lost part of the text, would still satisfy the check. Operators reach the parser through --web-config, which means through a file, so this is the largest gap.

The second gap concerns the users' values. The table gives alice the value secret on line 2 and expects the bcrypt message. That message promises something exact, namely $2y$ and 56 more characters, which makes 60 in total. The value secret has six characters and the wrong prefix, so it is refused by almost any validation, including one that looks only at the prefix. The near misses are what pin the length down: 59 characters with the right prefix, and 61.

The constant hash is convenient here, because it has exactly 60 characters. Taking hash.substr(0, 59) gives a value that is one short, and appending "a" gives one that is one long and still uses a letter from the bcrypt alphabet. For the short value I put a valid alice on line 2 and the bad bob on line 3. The expected message then starts with "w.yml:3: basic_auth_users.bob: ", so the case also shows that the second user is blamed and the first is not.

The secrecy rule deserves a flow-style case as well. With the text "basic_auth_users: {alice: secret}" the message should be "w.yml:1: basic_auth_users.alice: " followed by the same expectation as in block style. Since messages are compared whole, a message that quoted the value would fail. I therefore need no separate search for the word secret.

The bcrypt expectation now appears in several cases, and again for a loaded file. Repeating the long sentence would invite small differences between copies, so I keep it once as not_bcrypt and build each expected message from the position, the key and that constant. The existing case for alice still expects the same characters as before, because only the way the string is put together changes.

The two error tests each carry their own try and catch, and a loaded file with a problem would need a third. I prefer one small template, problem_of, which runs a callable and returns the text of the WebConfigError. A function taking text and path would be simpler, but it would serve parse_web_config only, and the loader needs the same treatment. gtest's EXPECT_THROW is no substitute, because it checks the type and not the message.

The behaviour on failure has to stay as strict. At present a call that returns reaches ADD_FAILURE in the loop, or FAIL in the missing-file test. With problem_of, such a call yields "no WebConfigError", which equals none of the expected messages, so EXPECT_EQ fails and prints both strings. The loop still continues with the next case, and an exception of another type still escapes, because only WebConfigError is caught.

Line numbers are the other thing users depend on. The incomplete TLS block is expected on line 1, where a wrong count of skipped lines cannot show. I add a text that has a document marker, a comment and an empty line before tls_server_config, so that the block sits on line 4. It gives key_file without cert_file and expects "w.yml:4: tls_server_config: expected cert_file and key_file, both". The comment above the table names line 1 for a missing sibling key, so it has to mention line 4 too.

For accepted input, the flow-style document holds a single user and no TLS block. I add one with cert_file and key_file in the same braces, read as /etc/kpl-host/web.yml. The relative web.crt should become /etc/kpl-host/web.crt, and the quoted key path contains " #1", which must survive because a # inside quotes does not start a comment. The reader's header promises one-line flow mappings and quoted scalars, so both expectations follow from its contract, although I infer the two-key form from that description.

For the loader, I write a real file under testing::TempDir() and compare the result with parse_web_config on the same text and path. Comparing against the parser is better than spelling out a joined path, since the temporary folder differs between machines and its string may end in a slash. I also check tls() and alice's hash directly, so that two equally empty results cannot pass. The certificate files named in the text do not exist, and I assume that the loader only resolves their paths, because the header describes it as returning paths.

The same file is then overwritten with alice's value secret, and the expected message is the full temporary path followed by ":2: basic_auth_users.alice: " and not_bcrypt. This shows that the loader hands its own path to the error messages. Each temporary ofstream closes at the end of its statement, so the content is flushed before the loader opens the file. If the write fails, the load throws or returns something else, and the test fails anyway.

I leave some neighbouring inputs alone. Whether $2a$ or $2b$ prefixes are accepted is not settled by the message, and neither is the wording for a user with no value at all, so an expectation there would be a guess. The test removes its file at the end and needs only cstdio and fstream in addition to gtest. What remains to confirm by running the suite is that the near-miss hashes and the two-key flow mapping behave as the header and the messages say.

@@ -3,6 +3,9 @@
 // value that may be a password is never shown.
 
 #include "apps/kpl-host/view/web_config.h"
+
+#include <cstdio>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,23 @@
 // One hash string serves wherever a user's value must pass. Every accepting case reuses it, so
 // only the YAML around it varies.
 const std::string hash = "$2y$10$abcdefghijklmnopqrstuuqflPDzB6gcMhKa1rZqKiun2YGL5sa2u";
+
+// What the message says of a user's value that is no bcrypt hash, after the position and the key.
+const std::string not_bcrypt =
+    "expected a bcrypt hash of the password ($2y$ and 56 more characters, as htpasswd -nBC 10 "
+    "NAME prints it)";
+
+// The message of the WebConfigError that read() throws, or a text that no case expects if it
+// returns. Any other exception type escapes and ends the test.
+template <typename Read>
+std::string problem_of(Read read) {
+  try {
+    read();
+  } catch (const WebConfigError& e) {
+    return e.what();
+  }
+  return "no WebConfigError";
+}
 
 TEST(WebConfig, BlockAndFlowStylesWithCommentsAndQuotes) {
   // The same settings in block style, with a comment line, trailing comments, and double and
@@ -41,12 +61,20 @@
   const auto flow = parse_web_config("basic_auth_users: {alice: \"" + hash + "\"}\n", "w.yml");
   EXPECT_FALSE(flow.tls());
   EXPECT_EQ(flow.users.at("alice"), hash);
+  // A second flow document holds two keys. Its relative path is joined as in block style, and a #
+  // inside quotes starts no comment.
+  const auto flow_tls = parse_web_config(
+      "tls_server_config: {cert_file: web.crt, key_file: \"/etc/kpl-host/web #1.key\"}\n",
+      "/etc/kpl-host/web.yml");
+  EXPECT_EQ(flow_tls.cert_file, "/etc/kpl-host/web.crt");
+  EXPECT_EQ(flow_tls.key_file, "/etc/kpl-host/web #1.key");
   // A file holding only a comment parses without error, with no users.
   EXPECT_FALSE(parse_web_config("# nothing yet\n", "w.yml").login());
 }
 
 // The expected line is where the problem shows. A missing sibling key blames the block's own line
-// (1), and a duplicate key blames its second occurrence (3).
+// (1, or 4 below a marker, a comment and a blank line), and a duplicate key blames its second
+// occurrence (3).
 TEST(WebConfig, ProblemsNameFileLineKeyAndExpectation) {
   const struct {
     std::string text;
@@ -58,8 +86,13 @@
        "w.yml:4: tls_server_config.min_version: not supported by kpl-host; it takes cert_file, "
        "key_file"},
       {"basic_auth_users:\n  alice: secret\n",
-       "w.yml:2: basic_auth_users.alice: expected a bcrypt hash of the password ($2y$ and 56 more "
-       "characters, as htpasswd -nBC 10 NAME prints it)"},
+       "w.yml:2: basic_auth_users.alice: " + not_bcrypt},
+      {"basic_auth_users: {alice: secret}\n", "w.yml:1: basic_auth_users.alice: " + not_bcrypt},
+      // One character short, below a user whose hash is good; then one character long.
+      {"basic_auth_users:\n  alice: " + hash + "\n  bob: " + hash.substr(0, 59) + "\n",
+       "w.yml:3: basic_auth_users.bob: " + not_bcrypt},
+      {"basic_auth_users:\n  alice: " + hash + "a\n",
+       "w.yml:2: basic_auth_users.alice: " + not_bcrypt},
       {"basic_auth_users:\n  \"a:b\": " + hash + "\n",
        "w.yml:2: basic_auth_users.a:b: expected a user name without a colon or control characters"},
       {"basic_auth_user:\n  alice: x\n",
@@ -79,30 +112,42 @@
        "w.yml:2: expected the closing quote on the same line"},
       {"basic_auth_users:\n    alice: x\n  bob: y\n",
        "w.yml:3: expected this line indented as the key above it"},
+      {"---\n# the endpoint\n\ntls_server_config:\n  key_file: a.key\n",
+       "w.yml:4: tls_server_config: expected cert_file and key_file, both"},
   };
-  // Each case must throw WebConfigError. If the call returns, ADD_FAILURE records the text and the
-  // loop goes on. Any other exception type escapes and ends the test.
+  // Messages are compared whole, so changing any word breaks this. A case that throws nothing
+  // fails and the loop goes on. The plain-password cases expect messages that never contain the
+  // value secret.
   for (const auto& c : cases) {
-    try {
-      parse_web_config(c.text, "w.yml");
-      ADD_FAILURE() << c.text;
-    } catch (const WebConfigError& e) {
-      // Messages are compared whole, so changing any word breaks this. The plain-password case
-      // expects a message that never contains the value secret.
-      EXPECT_EQ(e.what(), c.message) << c.text;
-    }
+    EXPECT_EQ(problem_of([&] { parse_web_config(c.text, "w.yml"); }), c.message) << c.text;
   }
 }
 
-// A path that cannot be opened throws WebConfigError naming only the path. FAIL() ends the test if
-// nothing is thrown.
+// A path that cannot be opened throws WebConfigError naming only the path.
 TEST(WebConfig, MissingFileIsNamed) {
-  try {
-    kplhost::load_web_config("/nonexistent/web.yml");
-    FAIL();
-  } catch (const WebConfigError& e) {
-    EXPECT_STREQ(e.what(), "/nonexistent/web.yml: cannot be read");
-  }
+  EXPECT_EQ(problem_of([] { kplhost::load_web_config("/nonexistent/web.yml"); }),
+            "/nonexistent/web.yml: cannot be read");
+}
+
+// A file on disk reads as its text does under the same path, and its problems name that path.
+TEST(WebConfig, LoadedFileReadsAsItsText) {
+  const std::string path = testing::TempDir() + "kpl_host_web_config_test.yml";
+  const std::string text =
+      "tls_server_config:\n  cert_file: web.crt\n  key_file: web.key\n"
+      "basic_auth_users:\n  alice: " +
+      hash + "\n";
+  std::ofstream(path) << text;
+  const auto loaded = kplhost::load_web_config(path);
+  const auto parsed = parse_web_config(text, path);
+  EXPECT_TRUE(loaded.tls());
+  EXPECT_EQ(loaded.cert_file, parsed.cert_file);
+  EXPECT_EQ(loaded.key_file, parsed.key_file);
+  EXPECT_EQ(loaded.users.at("alice"), hash);
+
+  std::ofstream(path) << "basic_auth_users:\n  alice: secret\n";
+  EXPECT_EQ(problem_of([&] { kplhost::load_web_config(path); }),
+            path + ":2: basic_auth_users.alice: " + not_bcrypt);
+  std::remove(path.c_str());
 }
 
 }  // namespace
